The test that reads a page into a WAV file judges the result only by its length against the word count. A file of pure silence, or one whose header promises more audio than it holds, would pass as a spoken page. The test should also require sound through more than half of the stated duration, so that a recording without a voice is caught.

ReadWav takes the size of the data chunk from its header, stores it in dataBytes and breaks out of the loop without looking at the samples. The WAV test then checks that the word count divided by seconds lies between 80 and 450 words per minute. The variable seconds probably comes from dataBytes, rate and channels, so the verdict rests on header fields alone. If the synthesiser delivered nothing but zeros, or the audio were cut off after the header had been written, the pace would still look right.

The natural place to measure sound is the data branch of ReadWav, because the file's bytes and the chunk's offset are at hand there, and rate, channels and bits are already filled in when the fmt chunk comes first. I let WavFacts carry the number of tenths of a second that contain sound, and the test compares that number with seconds. A single peak value over the whole file would be simpler, but one click or one spoken word followed by silence would satisfy it. Comparing with a stored reference recording would be too strict, since it would tie the test to one version of the voice.

A tenth counts as soon as one of its samples lies beyond 327 in either direction, which is about 1 % of the 16-bit full scale. That ignores faint noise but accepts quiet speech. Requiring more than half of the duration leaves room for the pauses between sentences. The count stops at the end of the chunk and also at the end of the file, so a size that promises too much neither reads past the string nor adds sound. An incomplete last tenth is left out, which makes no real difference over a whole page. For any sample width other than 16 bits, or when no rate or channel count is known, the count stays 0.

Take a page of 60 words and a mono file at 22050 Hz whose header gives 882000 data bytes, which is 20 seconds. The pace is 180 words per minute, so both present limits accept it even if every sample is zero. With the new count, each tenth is 4410 bytes, silence gives 0 tenths, and 0 is not greater than 10 seconds, so the test fails. If only the first 88200 bytes are really there, at most 20 tenths can count, which is 2 seconds, and the test fails again. Real speech that sounds in 150 of the 200 tenths gives 15 seconds and passes.

The two pace limits stay as they are, because they catch a different fault: speech that is far too short or too long for its words. The new failure message should give both the seconds with sound and the total, so that silence and a cut-off file can be told from a threshold that is merely too tight. Other users of ReadWav get the same rate, channels, bits and dataBytes as before.

@@ -128,7 +128,18 @@
   std::uint32_t rate = 0;
   std::uint16_t channels = 0, bits = 0;
   std::uint32_t dataBytes = 0;
+  int audibleTenths = 0;  // tenths of a second with sound in them, 16-bit files only
 };
+
+// Whether any 16-bit sample in these bytes goes beyond 1 % of full scale.
+bool HasSound(const std::string& bytes, size_t from, size_t length) {
+  for (size_t i = from; i + 1 < from + length; i += 2) {
+    const auto sample = std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+    if (sample > 327 || sample < -327) return true;
+  }
+  return false;
+}
+
 WavFacts ReadWav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -148,6 +159,13 @@
       w.bits = std::uint16_t(u32(at + 22) & 0xFFFF);
     } else if (id == "data") {
       w.dataBytes = size;
+      // The header may promise more than the file holds: count only what is there.
+      const size_t chunkEnd = at + 8 + size;
+      const size_t end = chunkEnd < bytes.size() ? chunkEnd : bytes.size();
+      const size_t tenth = size_t(w.rate / 10) * w.channels * 2;
+      if (w.bits == 16 && tenth > 0)
+        for (size_t from = at + 8; from + tenth <= end; from += tenth)
+          if (HasSound(bytes, from, tenth)) ++w.audibleTenths;
       break;
     }
     at += 8 + size + (size & 1);
@@ -172,6 +190,10 @@
   const double wordsPerMinute = count / seconds * 60.0;
   EXPECT_GT(wordsPerMinute, 80.0) << seconds << " s for " << count << " words";
   EXPECT_LT(wordsPerMinute, 450.0) << seconds << " s for " << count << " words";
+  // Silence of the right length is no spoken page: apart from the pauses
+  // between sentences there is a voice to hear.
+  const double audible = w.audibleTenths / 10.0;
+  EXPECT_GT(audible, seconds / 2) << "sound in " << audible << " s of " << seconds << " s";
 }
 
 // --speak plays each page into a real PulseAudio null sink and the command
